When a client asks for a courseware folder with backslashes in the path, the lookup treats them as separators and finds the folder. The directory page, however, is still produced from the raw text the client sent, so one folder is looked up and a differently spelled one is handed to the page. The same happens with "." and ".." segments and with repeated slashes.

A folder page under 我的课件 should be produced from the clean, forward-slash address of the folder that was found. A trailing slash stays, ordinary paths behave as they do today, and "文件不存在" replies keep quoting the path as sent.

The mismatch comes from how `find_published` takes its argument. It receives `relative` by value, replaces every backslash with a slash in its own copy, and passes that copy to `folder.find`. The caller's `relative` is never touched. When `serve_templates` then finds a directory, it calls `_list_directory("/我的课件/" + relative)` with the text exactly as the client wrote it. The lookup and the page therefore work from two different spellings of one path.

Take a request whose path parameter is `教师甲\任务一`. The lookup searches for `教师甲/任务一` and, if that folder exists, reports a directory. Under the present lines `_list_directory` then receives `/我的课件/教师甲\任务一`. Under the new lines it receives `/我的课件/教师甲/任务一`, which is the same text that a request with a forward slash already produces today.

What the page makes of the raw form depends on `_list_directory`, which I still have to check. It probably either looks for a folder whose name contains a backslash, or treats `教师甲\任务一` as a single level when it works out the parent folder. Neither is right for a folder that has just been found two levels down. Whichever it is, the caller knows the proper separators and should pass them on.

Dot segments belong to the same problem. `RootFolder` applies ".." to the request path by text before it follows links, so `教师甲\..\教师乙` finds 教师乙. Browsers normally collapse dot segments before sending, but they do not do so around an escaped backslash, so this form can arrive. Today the page is given `/我的课件/教师甲\..\教师乙`, and with the change it is given `/我的课件/教师乙`. Replacing only the backslashes would leave `/我的课件/教师甲/../教师乙`, which still names a folder the client is not looking at.

I considered building the address from `target->path` relative to `folders.courseware`, because that path is already clean. But `FoundEntry` holds the path with every link followed. A folder reached through a link inside the courseware would then appear under the name of the link's destination, which changes pages that are fine now. Working on the request text keeps the names the client used and applies ".." in the same textual way as the lookup.

`std::filesystem::path::lexically_normal` would do most of this work, but its result has to be turned back into an address, and a native path does not use "/" on every platform. An address always does. A short loop over the segments in `folder_address` avoids that conversion: it skips empty segments and ".", lets ".." remove the segment before it, and joins the rest with "/".

The loop runs over the whole address, including the leading 我的课件 segment, rather than over the relative part alone. For `教师甲/..` the result is `/我的课件`, the root's own address with nothing after it. For a path that climbs out and comes back, such as `../我的课件/教师甲`, the result is `/我的课件/教师甲`, whereas stopping ".." at the root would repeat the folder name. This relies on the courseware folder carrying that name on disk, which `COURSEWARE_DIR_NAME` says it does. A path that ends outside the folder is not found, so it never gets as far as the page.

A trailing slash is the one detail I deliberately preserve. A request for `教师甲/` passes `/我的课件/教师甲/` today and passes the same text afterwards. Dropping the slash might be harmless, but it could alter pages that nobody needs altered. With that rule, a path written with single forward slashes and no dot segments reaches `_list_directory` character for character as it does now.

The missing-file replies need the opposite treatment. Both handlers quote the client's path after "文件不存在: ", and that text should go on showing what was sent, backslashes included. This is why I keep two spellings side by side in a small `RequestedPath`: `as_sent` for the replies, and `slashed` for lookups and pages. Overwriting a single string would fix the folder page and silently change these messages.

Once the conversion happens where the parameter is read, it no longer needs to be repeated. `ships_with_the_program` makes its own copy and replaces backslashes again before calling `folders.web_files->find`, so it can take the slashed text directly. `find_published` has nothing left to do beyond calling `find`, so both handlers can call that themselves. Keeping the rule in one place makes it harder for a later use to pick up the wrong spelling, which is exactly how the folder page went wrong.

In `serve_file` the outcome stays the same. The lookups receive the same slashed text that they build for themselves now, and the comparisons with the teacher's page names continue to use the text as sent. The redirect still appends `request.target`. Callers of `register_courseware_routes` are not affected either, because the handlers and the registration function keep their signatures.

A test should request one nested folder with a forward slash and again with a backslash, and expect identical status and body. A second case should compare `教师甲\..\教师乙` with plain `教师乙`, and a third should compare a doubled slash with a single one. It is also worth pinning that a missing `教师甲\没有` still answers 404 with the backslash in its text. The courseware test server accepts a `ResolutionMethod`, so these cases should run with both the kernel and the portable lookup.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "app/paths.h"
@@ -22,15 +24,44 @@
 
 namespace fs = std::filesystem;
 
-std::string path_parameter(const Request& request) {
+// The path that a request names below a published folder.
+struct RequestedPath {
+    std::string as_sent;  // what the client wrote, for the replies that quote it
+    std::string slashed;  // the same with "/" for every separator, for lookups and pages
+};
+
+// Backslashes count as separators, as they do for the Windows clients that send them.
+RequestedPath requested_path(const Request& request) {
     const auto found = request.path_params.find("path");
-    return found == request.path_params.end() ? std::string() : found->second;
-}
-
-// Backslashes count as separators, as they do for the Windows clients that send them.
-std::optional<FoundEntry> find_published(const RootFolder& folder, std::string relative) {
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return folder.find(relative);
+    if (found == request.path_params.end()) return {};
+    RequestedPath requested{found->second, found->second};
+    std::replace(requested.slashed.begin(), requested.slashed.end(), '\\', '/');
+    return requested;
+}
+
+// The address of the courseware folder that was found by `slashed`, for its directory page.
+// "." and ".." are applied by text, as the lookup applies them, and repeated slashes count
+// once, so that the page is made for the folder that was found. A slash at the end stays.
+std::string folder_address(const std::string& slashed) {
+    const auto text = "/我的课件/" + slashed;
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('/', start), text.size());
+        const auto segment = std::string_view(text).substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string address;
+    for (const auto segment : segments) {
+        address += '/';
+        address += segment;
+    }
+    if (slashed.ends_with('/')) address += '/';
+    return address;
 }
 
 // Whether the resolved file lies in an "uploads" folder below the root: students' uploads and
@@ -104,10 +135,8 @@
 // Whether a file of the front-end folder may be sent on the teacher's origin: what the
 // program ships for its pages (scripts, styles, pictures, fonts), never an upload and never a
 // page other than the teacher's, which could run there with the teacher's rights.
-bool ships_with_the_program(const std::string& relative, const PublishedFolders& folders) {
-    auto name = relative;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const auto target = folders.web_files->find(name);
+bool ships_with_the_program(const std::string& slashed, const PublishedFolders& folders) {
+    const auto target = folders.web_files->find(slashed);
     if (!target) return true;  // answered as missing
     if (in_uploads_folder(folders.web, target->path)) return false;
     const auto extension = ascii_lower(path_to_utf8(target->path.extension()));
@@ -134,13 +163,13 @@
 Response serve_templates(const Request& request, const RouteContext& /*context*/,
                          const PublishedFolders& folders) {
     if (request.path == "/我的课件") return redirect_response("/");
-    const auto relative = path_parameter(request);
-    const auto not_found = [&] { return text_response("文件不存在: /我的课件/" + relative, 404); };
-    const auto target = find_published(*folders.courseware_files, relative);
+    const auto requested = requested_path(request);
+    const auto not_found = [&] { return text_response("文件不存在: /我的课件/" + requested.as_sent, 404); };
+    const auto target = folders.courseware_files->find(requested.slashed);
     if (!target) return not_found();
     if (target->kind == EntryKind::directory) {
         if (is_private_courseware_file(folders.courseware, target->path)) return not_found();
-        return _list_directory("/我的课件/" + relative);
+        return _list_directory(folder_address(requested.slashed));
     }
     if (target->kind == EntryKind::regular_file)
         return send_published_file(request, folders, folders.courseware, *target, not_found);
@@ -148,15 +177,16 @@
 }
 
 Response serve_file(const Request& request, const RouteContext& context, const PublishedFolders& folders) {
-    const auto relative = path_parameter(request);
-    const auto not_found = [&] { return text_response("文件不存在: " + relative, 404); };
+    const auto requested = requested_path(request);
+    const auto not_found = [&] { return text_response("文件不存在: " + requested.as_sent, 404); };
     if (request.teacher_origin) {
-        if (!is_teacher_page(relative) && !ships_with_the_program(relative, folders)) return not_found();
-    } else if (is_teacher_page(relative) && context.access &&
-               !(relative == AI_TOOLS_PAGE && current_settings().students_use_ai)) {
+        if (!is_teacher_page(requested.as_sent) && !ships_with_the_program(requested.slashed, folders))
+            return not_found();
+    } else if (is_teacher_page(requested.as_sent) && context.access &&
+               !(requested.as_sent == AI_TOOLS_PAGE && current_settings().students_use_ai)) {
         return redirect_response(context.access->teacher_origin_url(request) + request.target);
     }
-    const auto target = find_published(*folders.web_files, relative);
+    const auto target = folders.web_files->find(requested.slashed);
     if (!target) return not_found();
     if (target->kind == EntryKind::directory) return text_response("404 目录浏览仅限「我的课件」", 404);
     if (target->kind == EntryKind::regular_file) {
